Values in the ASCII observation lines are always printed with ten decimals, so a very small result such as 1.2e-11 ends up in the results file as 0.0 and cannot be recovered from it. Let users choose the number of decimals, from 1 to 80, through the environment variable RESULTS_ASCII_DECIMALS. When it is unset or empty, the lines must stay exactly as they are today. An unusable setting should fall back to ten decimals, with a warning on standard error when a results file is opened in text mode. FormatTrimmedValue itself must keep printing ten decimals.

WriteAsciiObservations turns each observation into text by calling FormatTrimmedValue, and that function prints with the fixed format "%.10lf" before it drops trailing zeros. Ten decimals suit ordinary values. They are an absolute precision, however, not a relative one, so a value loses more significant digits the closer it lies to zero.

The loss is total for values below half of the tenth decimal. With 1.2e-11, snprintf yields "0.0000000000", and the trimming loop cuts that to "0.0". The line for variable 3 is then "3,0.0", which is also what a true zero gives. A simulation that estimates rare probabilities can easily produce such values, and someone who reads the file afterwards cannot tell the two cases apart.

Raising the fixed number for everyone would be the simplest remedy, but it would change every existing results file. More decimals also expose the binary expansion of ordinary values: 0.1 at twenty decimals prints as 0.10000000000000000555, where ten decimals give a clean 0.1. Tools that compare result files as text would see differences on almost every line. The precision therefore has to be something the user asks for, with ten as the default.

Scientific notation would also keep small values, but it changes the shape of the number in the file. Readers that expect plain decimals might reject an exponent. Keeping the fixed notation and varying only the count of decimals leaves the line layout as it is, with an index, a comma and one or two plain numbers.

Next is the question of how the choice reaches this code. WriteAsciiObservations takes a stream and two packets, and its callers have no precision to pass. An extra parameter would touch the declaration and every call, for a setting that concerns only how text is printed. An environment variable, RESULTS_ASCII_DECIMALS, lets the user set it per run without changing any signature.

FormatTrimmedValue should not read the variable. Its declaration promises "%.10lf" followed by trimming, and the tests call it directly. I move the printing and trimming into an internal FormatTrimmed that takes the number of decimals, and FormatTrimmedValue passes it kDefaultDecimals. Its size assertion stays where it is. With ten as the argument, "%.*lf" prints the same text as "%.10lf", so direct callers get what they get now.

The accepted range follows from the existing trimming and the existing buffers. Zero decimals would break the trimming: 100 would print as "100" with no point to stop at, and the loop would cut it down to "1". The minimum is therefore one decimal, which gives "100.0".

At the upper end the text must fit kValueTextSize, which is 400. The longest text has a sign, 309 integer digits, a point, the decimals and a NUL. With 80 decimals that makes 392 characters, so 80 is a round limit that leaves a little room. A static_assert next to the constants ties the two numbers together, so that raising the limit or shrinking the buffer carelessly fails at compile time. Values smaller than the chosen decimals can express still print as 0.0, but the user can now decide where that point lies.

I parse the setting strictly and accept only the digits 0 to 9. strtol would skip leading spaces and accept a sign, and it would need separate checks for trailing characters and for range errors. A short loop is easier to reason about, and it returns as soon as the value exceeds 80, so a long row of digits cannot overflow an int. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

A bad setting needs a defined outcome. Refusing to write would throw away a simulation run over a formatting preference, so the lines fall back to ten decimals. Silence would be worse than useless, though, because the user would believe that "12 digits" had worked. A warning is needed, and the remaining question is where it belongs.

WriteAsciiObservations runs once per report, so a warning there would be repeated throughout the run. OpenResultsFile runs once per file and already reports to standard error, which makes it the better place. It warns only after a successful open, and only when binary is false, since the decimals have no effect on binary records. The failure path still reads errno straight after the is_open check, so its message is unaffected.

WriteAsciiObservations looks the variable up once per call, before its loops, and uses the same count for both packets. I prefer this to a static cached value, because the lookup is cheap next to formatting a whole report, and because a test can then change the setting between calls. The header describes these functions as stateless, which remains true. Reading the environment is safe across threads as long as nothing modifies it at the same time, and that is probably the case here, though it is worth checking.

With RESULTS_ASCII_DECIMALS=12, 1.2e-11 prints as "0.000000000012", so the line for variable 3 becomes "3,0.000000000012". A value of 2.5 prints as "2.500000000000" and still trims to "2.5", so ordinary short values do not grow. With the setting at 3, two thirds becomes "0.667" instead of "0.6666666667". One thing remains to be checked on the manager side: any code that builds its own ASCII lines with FormatTrimmedValue keeps ten decimals, because only WriteAsciiObservations follows the variable.

Tests should pin down the unset and empty cases against today's lines, then the settings 1, 12 and 80, with and without a second packet. The largest finite negative double at 80 decimals is a good check of the buffer limit. The texts "0", "81", "+12", "12.0" and "abc" should each give ten-decimal lines and one warning when a file is opened in text mode, and no warning when it is opened in binary mode. A last check should call FormatTrimmedValue with the variable set to 12 and still expect "0.0" for 1.2e-11.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 #include "base/Allocate.h"
@@ -22,12 +24,70 @@
 // 2 + 1 + 4 = 7 bytes ahead of each record's doubles.
 constexpr size_t kRecordHeaderSize = 7;   // index, type, n
 
+// The environment variable that chooses how many decimals the values of ASCII observation lines
+// are printed with. Unset or empty means kDefaultDecimals.
+const char kDecimalsVariable[] = "RESULTS_ASCII_DECIMALS";
+constexpr int kDefaultDecimals = 10;  // also what FormatTrimmedValue always prints with
+// At least one decimal, because the trimming of zeros needs a '.' to stop at: 100 printed as "100"
+// would be cut down to "1".
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 80;
+// The integer digits of the largest finite double: 308 + 1 = 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// A sign, the integer digits, a point, the decimals and a NUL: 1 + 309 + 1 + 80 + 1 = 392
+// characters for the longest text that the variable can ask for.
+static_assert(1 + kMaxIntegerDigits + 1 + kMaxDecimals + 1 <= kValueTextSize,
+              "a value with kMaxDecimals decimals must fit its text buffer");
+
 // Asserts that each of the first variableCount counts lies in [0, capacity] before any bytes are
 // encoded.
 void CheckCounts(const DataPacket& packet) {
   for (int i = 0; i < packet.variableCount; ++i) {
     VELMOR_ASSERT(packet.counts[i] >= 0 && packet.counts[i] <= packet.capacity, "ResultsFile");
   }
+}
+
+// Returns the text of kDecimalsVariable, or nullptr when the variable is unset or empty.
+const char* DecimalsText() {
+  const char* text = std::getenv(kDecimalsVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  return text;
+}
+
+// Reads text as a whole number in [kMinDecimals, kMaxDecimals] into *decimals. Returns false and
+// leaves *decimals as it was for anything else. Only the digits 0 to 9 are taken: "12" gives 12,
+// while "+12", " 12", "12.0" and "abc" are refused.
+bool ParseDecimals(const char* text, int* decimals) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Leaving at the first value above the range keeps a long row of digits from overflowing.
+    if (value > kMaxDecimals) return false;
+  }
+  if (value < kMinDecimals) return false;
+  *decimals = value;
+  return true;
+}
+
+// Returns the decimals for ASCII observation lines: those that kDecimalsVariable asks for, or
+// kDefaultDecimals when the variable is unset, empty or unusable.
+int AsciiDecimals() {
+  int decimals = kDefaultDecimals;
+  const char* text = DecimalsText();
+  if (text != nullptr) ParseDecimals(text, &decimals);
+  return decimals;
+}
+
+// Prints one line on standard error when kDecimalsVariable holds a text that AsciiDecimals passes
+// over, so that a mistyped setting is not taken for a working one. name is the results file.
+void WarnOfUnusableDecimals(const char* name) {
+  const char* text = DecimalsText();
+  int decimals = kDefaultDecimals;
+  if (text == nullptr || ParseDecimals(text, &decimals)) return;
+  std::cerr << "WARNING: " << kDecimalsVariable << "='" << text << "' is not a whole number from "
+            << kMinDecimals << " to " << kMaxDecimals << "; results file '" << name
+            << "' is written with " << kDefaultDecimals << " decimals" << std::endl;
 }
 
 // Adds the records and observations of one packet to r and n.
@@ -55,6 +115,21 @@
   return out;
 }
 
+// Writes value with the given number of decimals, then drops trailing '0's but keeps the one right
+// after the '.'. Returns the text's length.
+// REQUIRES: kMinDecimals <= decimals <= kMaxDecimals and size >= kValueTextSize.
+int FormatTrimmed(double value, int decimals, char* text, size_t size) {
+  int length = std::snprintf(text, size, "%.*lf", decimals, value);
+  // A negative snprintf result (an encoding error) is treated as empty text.
+  if (length < 0) length = 0;
+  // With ten decimals, 2.5 prints as "2.5000000000" and trims to "2.5". 2.0 trims to "2.0" because
+  // the loop stops when the character before the '0' is '.'.
+  while (length >= 2 && text[length - 1] == '0' && text[length - 2] != '.') {
+    text[--length] = '\0';
+  }
+  return length;
+}
+
 }  // namespace
 
 char* PutInt32(char* out, int32_t value) {
@@ -94,15 +169,8 @@
 
 int FormatTrimmedValue(double value, char* text, size_t size) {
   VELMOR_ASSERT(size >= static_cast<size_t>(kValueTextSize), "ResultsFile");
-  int length = std::snprintf(text, size, "%.10lf", value);
-  // A negative snprintf result (an encoding error) is treated as empty text.
-  if (length < 0) length = 0;
-  // 2.5 prints as "2.5000000000" and trims to "2.5". 2.0 trims to "2.0" because the loop stops
-  // when the character before the '0' is '.'.
-  while (length >= 2 && text[length - 1] == '0' && text[length - 2] != '.') {
-    text[--length] = '\0';
-  }
-  return length;
+  // Always ten decimals: kDecimalsVariable applies to WriteAsciiObservations only.
+  return FormatTrimmed(value, kDefaultDecimals, text, size);
 }
 
 std::string AsciiResultsHeader(int experiment) {
@@ -178,12 +246,15 @@
   CheckCounts(first);
   char text[kValueTextSize];
   char companion[kValueTextSize];
+  // Looked up once per report, so all its lines, and both values of a line, share one precision.
+  // With 12 decimals 1.2e-11 is written as 0.000000000012; with the default ten it is 0.0.
+  const int decimals = AsciiDecimals();
   for (int i = 0; i < first.variableCount; ++i) {
     for (int k = 0; k < first.counts[i]; ++k) {
-      FormatTrimmedValue(first.Value(i, k), text, sizeof text);
+      FormatTrimmed(first.Value(i, k), decimals, text, sizeof text);
       out << i << ',' << text;
       if (second != nullptr) {
-        FormatTrimmedValue(second->Value(i, k), companion, sizeof companion);
+        FormatTrimmed(second->Value(i, k), decimals, companion, sizeof companion);
         out << ',' << companion;
       }
       out << '\n';
@@ -198,7 +269,12 @@
   // without setting errno, "unknown error" is printed.
   errno = 0;
   std::ofstream* stream = Allocate<std::ofstream>(name, mode);
-  if (stream->is_open()) return stream;
+  if (stream->is_open()) {
+    // Warned of here, once per file, because WriteAsciiObservations runs for every report. Binary
+    // records hold whole doubles, so the setting does not matter to them.
+    if (!binary) WarnOfUnusableDecimals(name);
+    return stream;
+  }
   const int error = errno;
   // On failure the stream is deleted here and nullptr is returned; on success the open stream is
   // returned.
